The peer policy can leave out the server's own process and the root's descendants independently of each other, but our tests only use the default policy or one that leaves out both at once. If the two settings were swapped, or one also switched off the other, no test would fail. Please cover the two mixed policies: the root plus the server's own process, and the root plus its descendants. Check both on the made-up process tree, one of them on several sockets checked together, and the other on a real connection of the test process.

`PeerPolicy` has two independent switches. `m_self` decides whether the server's own process passes, and `m_descendants` decides whether the root's descendants pass. Both are true by default, which is the engine port's arrangement. The policy object that the tests build by hand, `alone`, sets both to false. So two of the four combinations are tried, and they are the two in which the switches have equal values.

This leaves a real gap. Suppose the check read `m_self` where it means `m_descendants`, and the other way round. Under `alone` both are false, so the swap changes nothing, and under the default both are true, so it changes nothing there either. The same holds if one switch wrongly turned off both groups. Only a policy whose switches differ can tell such a mistake from correct behaviour.

I therefore want the two mixed policies. Building each of them by hand would repeat the four lines that make `alone`, so I put them in a small helper, `MediaHostPolicy`, which takes the two switches and keeps the root's name "media host". The existing `alone` becomes `MediaHostPolicy(false, false)`, which has the same three values as before, so the verdict texts that depend on the name are unaffected. I place the helper ahead of the tests because several of them need it.

The core is a new table test on a made-up process tree. The server is process 10 and holds socket 900, the media host is process 20 and holds 901, and its child is process 21 and holds 902. Each row gives the expected holder under both mixed policies, with 0 meaning refused. I prefer one table with two result columns to two separate tests, because the difference between the policies can then be read along a single row. The loop checks both `m_holder` and `m_pass`, so a verdict that names a holder but does not pass would be caught too.

Socket 900 with the root {20, 60} shows the point. Under `alone` it is refused with holder 0. Under `MediaHostPolicy(true, false)` it has to pass with holder 10, and under `MediaHostPolicy(false, true)` it has to be refused. Socket 902 is the mirror image: 0 when only the server's own process is let in besides the root, and 21 when only descendants are. With the switches swapped, both rows fail. Socket 901 belongs to the root and has to give 20 in both columns, since no switch leaves the root out.

Two more rows cover the edges. With no root named, socket 900 still passes when the server's own process is allowed, because that process needs no root, and it is refused otherwise. When the server itself is the root, {10, 50}, its child 20 holding 901 is an ordinary descendant. It is refused under the first policy and passes with holder 20 under the second. That row makes sure that being the server's own process does not bring its children in by another way.

Checking several sockets from one reading deserves its own assertion, because there the holders are worked out for all the sockets together and the policy has to apply to each of them. I use the policy without descendants, since it narrows the reading to the server's own process and the root. The expected holders are {0, 0, self, 20, 0, 0}: the third socket is the server's own and the fourth is the root's. I also assert the number of verdicts before indexing into them. The existing checks for a root that has ended follow unchanged.

The made-up tree does not exercise `CheckPeer`, which starts from the two ends of a connection and has to pass the policy on. The test with the IPv6 client already has a live connection held by this process, and it expects that connection to pass with no root when this process is given as the server's own. There I add the opposite case. With `MediaHostPolicy(false, true)` and no root the same connection is refused, and `m_noLiveRoot` is set, because naming a root may still change the answer.

Then I name this process as the root through `PeerRoot`, which reads its real start time, and the connection has to pass with this process as the holder. The pair shows that the first refusal comes from the policy and not from the connection. Reusing this connection is cheaper than opening another one, and both calls happen while the client socket is still open.

I leave the refusal texts of the mixed policies alone. The tests for `alone` probably pin the wording well enough, and for these two policies I would be guessing at it; whether a socket passes, and who holds it, is what matters here. No existing expectation is dropped or weakened, and no new header is needed, since `PeerPolicy` and `PeerRoot` come from the same header as the checks themselves.

@@ -97,6 +97,16 @@
     private:
         TestSupport::ScratchDir m_dir;
     };
+
+    // A policy for a root named "media host", with each of its two switches as given.
+    OxNet::PeerPolicy MediaHostPolicy(bool self, bool descendants)
+    {
+        OxNet::PeerPolicy policy;
+        policy.m_rootName = "media host";
+        policy.m_self = self;
+        policy.m_descendants = descendants;
+        return policy;
+    }
 
     TEST(PeerProcess, SocketInodeIsFoundByBothEndsInEitherTable)
     {
@@ -177,10 +187,7 @@
         proc.Children(self, self, {20});
         proc.Children(20, 20, {21});
         proc.Children(21, 21, {});
-        OxNet::PeerPolicy alone;
-        alone.m_rootName = "media host";
-        alone.m_self = false;
-        alone.m_descendants = false;
+        const OxNet::PeerPolicy alone = MediaHostPolicy(false, false);
         const ProcessId host{20, 60};
         const struct
         {
@@ -209,6 +216,41 @@
         }
         // The default policy reads the same processes otherwise: the child passes there.
         EXPECT_TRUE(CheckSocketHolder(proc.Path(), 902, host, self).m_pass);
+    }
+
+    // The policy's two switches act apart: each lets in its own processes besides the root and
+    // none of the other's.
+    TEST(PeerProcess, EachSwitchOfThePolicyLetsInItsOwnProcessesOnly)
+    {
+        FakeProc proc;
+        const std::int64_t self = 10;
+        proc.Process(self, 1, 50, {900});
+        proc.Process(20, self, 60, {901});  // the media host
+        proc.Process(21, 20, 61, {902});    // its child
+        const ProcessId host{20, 60};
+        const struct
+        {
+            const char* name;
+            std::uint64_t inode;
+            ProcessId root;
+            std::int64_t withSelf;         // the holder when the server's own process passes too
+            std::int64_t withDescendants;  // the holder when the root's descendants do instead
+        } cases[] = {
+            {"the server's own socket", 900, host, self, 0},
+            {"the media host's", 901, host, 20, 20},
+            {"its child's", 902, host, 0, 21},
+            {"the server's own, no media host yet", 900, ProcessId(), self, 0},
+            {"the child of a server that is the root", 901, ProcessId{self, 50}, 0, 20},
+        };
+        for (const auto& c : cases)
+        {
+            const auto own = CheckSocketHolder(proc.Path(), c.inode, c.root, self, MediaHostPolicy(true, false));
+            EXPECT_EQ(c.withSelf, own.m_holder) << c.name << ": " << own.m_why;
+            EXPECT_EQ(c.withSelf != 0, own.m_pass) << c.name;
+            const auto tree = CheckSocketHolder(proc.Path(), c.inode, c.root, self, MediaHostPolicy(false, true));
+            EXPECT_EQ(c.withDescendants, tree.m_holder) << c.name << ": " << tree.m_why;
+            EXPECT_EQ(c.withDescendants != 0, tree.m_pass) << c.name;
+        }
     }
 
     // Where the kernel keeps children lists, the tree comes from them (the children of every
@@ -359,6 +401,16 @@
         const OxNet::PeerCheck::PeerVerdict verdict =
             OxNet::PeerCheck::CheckPeer(conn.ends, ProcessId(), static_cast<std::int64_t>(::getpid()));
         EXPECT_TRUE(verdict.m_pass) << verdict.m_why;
+        // Where the policy leaves the server's own process out, it passes only as the root.
+        const std::int64_t self = static_cast<std::int64_t>(::getpid());
+        const auto noRoot = OxNet::PeerCheck::CheckPeer(conn.ends, ProcessId(), self, MediaHostPolicy(false, true));
+        EXPECT_FALSE(noRoot.m_pass);
+        EXPECT_TRUE(noRoot.m_noLiveRoot) << noRoot.m_why;
+        OxNet::PeerRoot root;
+        root.Set(self);
+        const auto asRoot = OxNet::PeerCheck::CheckPeer(conn.ends, root.Get(), self, MediaHostPolicy(false, true));
+        EXPECT_TRUE(asRoot.m_pass) << asRoot.m_why;
+        EXPECT_EQ(self, asRoot.m_holder);
     }
 
     // The kernel's answers as bytes: a message of the socket asked for gives its inode and owner, an
@@ -471,6 +523,16 @@
             EXPECT_EQ(holders[i] == 0, !verdicts[i].m_why.empty()) << inodes[i];
             EXPECT_FALSE(verdicts[i].m_noLiveRoot) << inodes[i];
         }
+        // The policy holds for each of them: without descendants, self's and the root's alone pass.
+        const auto noTree = OxNet::PeerCheck::CheckSocketHolders(proc.Path(), inodes, ProcessId{20, 60}, self,
+                                                                 MediaHostPolicy(true, false));
+        ASSERT_EQ(inodes.size(), noTree.size());
+        const std::int64_t noTreeHolders[] = {0, 0, self, 20, 0, 0};
+        for (std::size_t i = 0; i < inodes.size(); ++i)
+        {
+            EXPECT_EQ(noTreeHolders[i], noTree[i].m_holder) << inodes[i];
+            EXPECT_EQ(noTreeHolders[i] != 0, noTree[i].m_pass) << inodes[i];
+        }
         // Without a live root only self's pass; the others wait for one.
         const auto noRoot = OxNet::PeerCheck::CheckSocketHolders(proc.Path(), inodes, ProcessId{20, 59}, self);
         for (std::size_t i = 0; i < inodes.size(); ++i)
